When a custom light effect is playing and its play is interrupted, the current step's time keeps running. This happens while the preview may not step, while a built-in effect is selected, and while the lighting thread is stopped. On return, a step that was on screen for only a moment counts as finished, and play jumps straight to the next one.

The time a step spends interrupted should not count towards its duration. Play should resume on the same step with the time it had left. Setting new custom steps must still start at the first step with its full time.

The custom effect's step clock is a single start time, customStepStart_. PlayCustomEffect sets it to nowMs when customStarted_ is false, and from then on a step's age is nowMs minus that start. This is right only while the thread keeps playing. When shouldStep_ answers false, Run simply waits in WaitOrWake, and nothing tells the clock that play has paused. StepEffect has the same gap: with a built-in effect selected it goes straight to Generate and leaves the custom clock running. The end of Run leaves it running too, so a stopped and restarted thread finds an old start time.

Take steps of 5000 ms and 3000 ms, with step 0 started at 10000. The preview is hidden at 11000 and comes back at 60000. Under the present lines the start is still 10000, so step 0 looks 50000 ms old and the first play moves to step 1, although step 0 was on screen for only 1000 ms. With the pause held, the clock keeps 1000 as the time already played, and the play at 60000 sets the start to 59000. Step 0 stays, StepIntervalMs gives 4000, and the step ends at 64000.

The cure is to hold the clock whenever play is interrupted. While customStarted_ is false, customStepStart_ can carry the time the step has already played instead of a start time. The next play turns it back into a start by subtracting it from nowMs, and the unsigned arithmetic stays correct across a wrap. A small helper in the anonymous namespace does the holding under stepsLock_. It returns early if the clock is not running, so repeated wake-ups during one pause, or many frames of a built-in effect, do not count the pause as played time.

I considered remembering the pause time in a local variable of Run and shifting the start afterwards. That would cover a false shouldStep_, but it would not survive the end of the thread, and StepEffect would need its own version for a built-in effect. Clearing customStarted_ alone is simpler, but it would give the interrupted step its full time again on every return, so a preview that is hidden often could stay on one step. Keeping the played time avoids both problems and needs no new member.

SetCustomSteps has to change with this. It clears customStarted_, and the next play would now read whatever is in customStepStart_ as time already played. An old start time or a held time from the previous list would then shorten the new step 0, or skip it altogether. Setting customStepStart_ to 0 there keeps the rule that a new list starts at step 0 with its full time.

That zero also reaches StepIntervalMs if a page replaces the steps after the thread has drawn a step but before it works out its sleep. The present code casts the elapsed time to a signed 32-bit value. With a clock reading of 3000000000 and a start of 0, that becomes -1294967296, and a 500 ms step would ask for a sleep of 1294967796 ms. Keeping the difference unsigned and widening it to 64 bits gives 1 ms instead, so the thread soon plays the new list. For a 500 ms step at 480 ms elapsed the result is still 20. The only other difference is for a nowMs earlier than the step's start, which now gives 1, and the thread's steady clock should not produce that.

If the interruption is noticed only after the step's time has run out, the held time is at least the step's duration, and play moves on at the first call after the return. That is correct, because the step did get its time. Hiding the page probably wakes the thread, so normally the hold is taken close to the moment the page disappears.

StepEffect takes its clock as an argument, so a test needs no real waiting. With steps of 100 and 200 ms, it can play the custom effect at 0, step a built-in effect at 40, and return to the custom one at 1000. Step 0 should still show, StepIntervalMs(1000) should give 60 if that step is a still one, and step 1 should appear at 1060 but not at 1059. A second case should call SetCustomSteps during the interruption and check that the new first step gets its full time.

@@ -20,6 +20,18 @@
     // The value is truncated to 32 bits. The differences taken from it are modular, so a wrap
     // between two steps still gives the right elapsed time.
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Holds the custom effect's step clock at nowMs while the effect is not played. `start` is the
+// time the step began while the clock runs, and the time the step has already played while it is
+// held. A clock that is not running is left as it is, so a pause can be reported more than once.
+void HoldStepClock(std::mutex& stepsLock, bool& started, uint32_t& start, uint32_t nowMs)
+{
+    std::lock_guard lock(stepsLock);
+    if (!started)
+        return;
+    started = false;
+    start = nowMs - start;
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
     bool stopped = false;
     while (!stopped) {
         if (!shouldStep_()) {
+            // The time until the next step is not time the custom step was shown.
+            HoldStepClock(stepsLock_, customStarted_, customStepStart_, SteadyMs());
             // WaitOrWake's result becomes the stop flag.
             stopped = stop_.WaitOrWake();
             continue;
@@ -64,16 +78,21 @@
         stopped = Animates() ? stop_.WaitOrWake(std::chrono::milliseconds(StepIntervalMs(SteadyMs())))
                              : stop_.WaitOrWake();
     }
+    // A thread started later goes on with the rest of the step.
+    HoldStepClock(stepsLock_, customStarted_, customStepStart_, SteadyMs());
     Trace("MS灯光线程设定退出");
 }
 
 void CDeviceLighting::StepEffect(uint32_t nowMs)
 {
     const int effect = preview_.State().selectItem;
-    if (PlaysCustomSteps(effect))
+    if (PlaysCustomSteps(effect)) {
         PlayCustomEffect(nowMs);
-    else
-        Generate(preview_, effect, nowMs);
+        return;
+    }
+    // The custom effect waits at its step while a built-in one is shown.
+    HoldStepClock(stepsLock_, customStarted_, customStepStart_, nowMs);
+    Generate(preview_, effect, nowMs);
 }
 
 bool CDeviceLighting::Animates()
@@ -94,10 +113,12 @@
     {
         std::lock_guard lock(stepsLock_);
         if (!customSteps_.empty()) {
-            const int32_t elapsed = static_cast<int32_t>(nowMs - customStepStart_);
+            // Never negative: steps replaced since the last play have no start time yet, and must
+            // not give a sleep longer than the step.
+            const int64_t elapsed = nowMs - customStepStart_;
             // The result is at least 1 ms. A step with time 500 at 480 ms elapsed leaves 20; a
             // step already overdue leaves 1.
-            stepLeftMs = std::max(customSteps_[customStep_].time - elapsed, 1);
+            stepLeftMs = static_cast<int>(std::max<int64_t>(customSteps_[customStep_].time - elapsed, 1));
         }
     }
     if (!BuiltInAnimates(playedEffect_))
@@ -112,8 +133,9 @@
     std::lock_guard lock(stepsLock_);
     customSteps_ = std::move(steps);
     customStep_ = 0;
-    // The next play restarts the step clock at its own time.
+    // The next play restarts the step clock at its own time, with nothing of step 0 played yet.
     customStarted_ = false;
+    customStepStart_ = 0;
 }
 
 void CDeviceLighting::PlayCustomEffect(uint32_t nowMs)
@@ -127,7 +149,9 @@
         }
         if (!customStarted_) {
             customStarted_ = true;
-            customStepStart_ = nowMs;
+            // Held, the clock has the time already played: 0 for new steps. With 30 ms played, a
+            // call at 1000 sets the start to 970.
+            customStepStart_ = nowMs - customStepStart_;
         }
         // Moves at most one step per call, wrapping to 0, and a negative time counts as 0. With
         // times 100 and 200 starting at 1000, a call at 1100 moves to step 1.
